MismatchedArgumentsChangeNothing claims that a refused CompactRows call changes nothing, yet it only compares two sizes after the last call. Rows overwritten before the exception would go unnoticed. The test should compare the actual rows after each refused call, and the metadata texts too.

The test makes three CompactRows calls that must throw and then checks that matching_ids still has 3 entries and metadata still has 2. The header promises more than that: on an exception nothing has changed. A compaction that moves rows forward and only then finds the bad argument breaks this promise without altering either size. The offsets, payload rows and presence flags are not checked at all.

Take ids {1, 2, 3} with keep flags {1, 0, 1}. If CompactRows copied the third row over the second before throwing, matching_ids would be {1, 3, 3}. Its size is still 3, so the present check passes. Comparing the vector with {1, 2, 3} fails, as it should. Likewise, metadata rewritten to {"b", "b"} passes the size check but fails against {"a", "b"}. Presence needs an uneven pattern for the same reason: with {1, 1, 0}, moving the last flag forward gives {1, 0, 0}, whereas a row of equal flags would look untouched.

The obvious way to compare is to copy rows before the calls, but that would weaken the test. Array2D copies share their block, so a payload overwritten in place would change in the snapshot as well and the two would still agree. Holding a second owner could also steer CompactRows away from working in place. I therefore build the expected rows afresh with MakeRows, which gives them their own block.

The comparison is needed after every refused call, so it belongs in a small helper covering ids, offsets, payload shape, the first byte of each payload row, and presence. Checking after each call also shows which one did the damage. For the third call the expected offsets are {0, 4}, because the test itself sets that bad value and CompactRows must leave it alone. The exception types expected today stay as they are, and the header's all-or-nothing rule supports the stricter checks.

@@ -40,6 +40,16 @@
   std::vector<uint8_t> bytes;
   for (size_t r = 0; r < payloads.rows; ++r) bytes.push_back(payloads.row(r)[0]);
   return bytes;
+}
+
+// Compares ids, offsets, presence and payload rows (by shape and first byte).
+void ExpectSameRows(const RetrieveNeighborsResult& actual,
+                    const RetrieveNeighborsResult& expected) {
+  EXPECT_EQ(actual.matching_ids, expected.matching_ids);
+  EXPECT_EQ(actual.centroid_to_matching_indices, expected.centroid_to_matching_indices);
+  EXPECT_EQ(actual.row_present, expected.row_present);
+  EXPECT_EQ(actual.payloads.cols, expected.payloads.cols);
+  EXPECT_EQ(FirstBytes(actual.payloads), FirstBytes(expected.payloads));
 }
 
 TEST(FindLiveRowsTest, DropsAbsentRowsAndRepeatsWithinAList) {
@@ -165,14 +175,19 @@
 }
 
 TEST(CompactRowsTest, MismatchedArgumentsChangeNothing) {
-  auto rows = MakeRows({1, 2, 3}, {0, 3});
+  // The expected rows are made afresh: a copy of rows would share its payload
+  // block and hide a change made in place.
+  const std::vector<uint8_t> present = {1, 1, 0};
+  auto rows = MakeRows({1, 2, 3}, {0, 3}, present);
   std::vector<std::string> metadata = {"a", "b"};
   EXPECT_THROW(CompactRows(rows, &metadata, {1, 0, 1}), std::invalid_argument);
+  ExpectSameRows(rows, MakeRows({1, 2, 3}, {0, 3}, present));
+  EXPECT_EQ(metadata, (std::vector<std::string>{"a", "b"}));
   EXPECT_THROW(CompactRows(rows, nullptr, {1, 0}), std::invalid_argument);
+  ExpectSameRows(rows, MakeRows({1, 2, 3}, {0, 3}, present));
   rows.centroid_to_matching_indices = {0, 4};
   EXPECT_THROW(CompactRows(rows, nullptr, {1, 0, 1}), std::runtime_error);
-  EXPECT_EQ(rows.matching_ids.size(), 3u);
-  EXPECT_EQ(metadata.size(), 2u);
+  ExpectSameRows(rows, MakeRows({1, 2, 3}, {0, 4}, present));
 }
 
 }  // namespace
